The dust tests for the bike only prove part of what the surface list promises. The only dusty ride is over dirt, although the bikes know sand as a dusty ground too, so a wrong sand sound or colour would go unnoticed. The test for a ground with an unknown tag takes three steps from rest and never rides. Its check for missing dust therefore says little, because a bike at rest raises none on the street either. Please cover a ride over sand as strictly as the one over dirt, and check both wheels on unknown ground while the bike is moving.

The dirt test is the model for what a dust check should look like. It opens the throttle until the speed reaches 6, drops to a throttle of 0.3, rides until z 40 and then asks both wheels for five things: emission on, volume 0.5, a playing source, the clip `dust_dirt` and the dirt colour. All of that is written inline for one surface. The fixture's `addSurfaces` also registers sand as a dusty ground, with its own clip and colour, and the dirt ride says nothing about that entry.

The unknown-tag test has a different weakness. It puts the bike on a slab tagged `ice`, takes three steps and checks that the rear wheel has no clip, a white start colour and no emission. The first two are meaningful at rest, but the third is not. The dirt test itself expects no dust from a bike standing on the street, so the missing emission on ice may come from the bike not moving and not from the tag being unknown.

Suppose the wheel code treated unmatched ground as dusty. With the present lines the bike has barely settled after `step(3)`, `emissionEnabled` is probably still false because of the low speed, and the test passes. With the new lines the bike goes on to z 40, is required to be faster than 5 there, and both wheels must still have `emissionEnabled` false. The fault would then show up as a failure on wheel 0, wheel 1 or both.

For sand, take a wheel that picks the wrong entry and plays `dust_dirt` on ground tagged `sand`. The dirt ride cannot notice this, because `dust_dirt` is exactly what it expects. The sand ride expects `dust_sand` and the colour 0.86, 0.76, 0.52, so a wrong clip and a wrong colour each fail on their own line. The slab has the same centre, size and height as the dirt patch, which leaves the tag as the relevant difference between the two rides.

Copying the dirt block into a second test would work, but two copies of five checks drift apart easily. I move the ride into `cruiseTo` and the five checks into `expectDust`, both beside `throttleTo` in the test class. A value-parameterised test would be the other obvious choice. I prefer the helpers because the dirt test also checks how the particle objects are made and that the dust ends back on the street. Repeating those checks per surface adds little, and the unknown-tag test needs the ride without the dust checks.

`cruiseTo` keeps the existing numbers: speed 6, throttle 0.3, at most 1500 steps and the requirement of a speed above 5. Because that requirement is now an `ASSERT` inside a helper, it leaves only the helper when it fails, just as in `throttleTo`. The calling test then continues with the failure recorded, so it is still reported as failed. The comment on the helper says so, since this matters to anyone writing another ride.

Continuing after a failure makes null pointers a concern in `expectDust`. A wheel without a particle object gives a null emitter and a null sound, and a source without a clip gives nothing to read a name from. The helper therefore asserts the particle and the clip before it uses them. A broken surface lookup is then reported as a failed check instead of ending the whole test program. Each message carries the wheel number, as the inline checks do today.

The ice slab has to grow for the moving check to mean anything. It currently reaches 10 units each way from the origin, so a ride to z 40 would end on the street, which has an entry of its own. I centre it at z 25 with a length of 70, which covers z -10 to 60. The bike starts on it, and at z 40 both wheels, 0.7 ahead of and behind the root, are still well inside. It must never touch the street on the way, because a street entry could set a clip or a colour and spoil the comparison with the untouched values.

The standing checks on ice stay, since they pin the state right after the particle objects are made. The moving checks then repeat clip, colour and emission for both wheels, where the standing ones look at the rear wheel alone. I expect them to hold because no `hitGround` entry matches the tag, so there is no clip or colour to take. The fields of an entry also suggest that dust depends on a match.

I leave out an assertion that the bike really reaches the requested z. On dirt and sand the dust checks already fail if the bike stops short on the street. On ice the tag is the same from the start to z 60, so the speed requirement is the part that counts. Hand-brake skids on loose ground are a separate question and do not belong in these rides.

@@ -49,6 +49,29 @@
         for (int i = 0; i < 2000 && b.speed < speed; ++i)
             step();
         ASSERT_GE(b.speed, speed);
+    }
+    // Gets the bike rolling and holds part throttle until the root reaches `z`. The step limit
+    // keeps a stuck bike from hanging the test. As in throttleTo, a failed ASSERT only leaves this
+    // helper.
+    void cruiseTo(BikeControl& b, float z) {
+        throttleTo(b, 6);
+        w.prefs().setFloat("accelarator", 0.3f);
+        for (int i = 0; i < 1500 && b.transform().position().z < z; ++i)
+            step();
+        ASSERT_GT(b.speed, 5);
+    }
+    // Both wheels must raise and sound the dust of one entry in addSurfaces. Its colour replaces
+    // the emitter's own start colour.
+    void expectDust(BikeControl& b, const std::string& dustClip, const Color& colour) {
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            ASSERT_TRUE(particle(b, wheel)) << wheel;
+            EXPECT_TRUE(emitter(b, wheel)->emissionEnabled) << wheel;
+            EXPECT_EQ(emitter(b, wheel)->startColor, colour) << wheel;
+            EXPECT_EQ(sound(b, wheel)->volume, 0.5f) << wheel;
+            EXPECT_TRUE(sound(b, wheel)->isPlaying()) << wheel;
+            ASSERT_TRUE(sound(b, wheel)->clip) << wheel;
+            EXPECT_EQ(sound(b, wheel)->clip->name, dustClip) << wheel;
+        }
     }
 };
 
@@ -124,28 +147,25 @@
     EXPECT_FALSE(particle(b, 2));
     EXPECT_FALSE(emitter(b, 1)->emissionEnabled) << "standing on the street: no dust";
 
-    throttleTo(b, 6);
-    w.prefs().setFloat("accelarator", 0.3f);
-    // At z 40 both wheels, 0.7 ahead of and behind the root, are well inside the patch. The step
-    // limit keeps a stuck bike from hanging the test.
-    for (int i = 0; i < 1500 && b.transform().position().z < 40; ++i)
-        step();
-    ASSERT_GT(b.speed, 5);
-    for (int wheel = 0; wheel < 2; ++wheel) {
-        EXPECT_TRUE(emitter(b, wheel)->emissionEnabled) << wheel;
-        EXPECT_EQ(sound(b, wheel)->volume, 0.5f) << wheel;
-        EXPECT_TRUE(sound(b, wheel)->isPlaying()) << wheel;
-        EXPECT_EQ(sound(b, wheel)->clip->name, "dust_dirt") << wheel;
-        // The colour comes from the "dirt" entry in addSurfaces, which replaces the emitter's own
-        // start colour.
-        EXPECT_EQ(emitter(b, wheel)->startColor, (Color{0.45f, 0.33f, 0.2f, 1})) << wheel;
-    }
+    // At z 40 both wheels, 0.7 ahead of and behind the root, are well inside the patch.
+    cruiseTo(b, 40);
+    expectDust(b, "dust_dirt", Color{0.45f, 0.33f, 0.2f, 1});
     // The patch ends at z 90, so by 125 both wheels are back on the street.
     for (int i = 0; i < 3000 && b.transform().position().z < 125; ++i)
         step();
     step(10);
     for (int wheel = 0; wheel < 2; ++wheel)
         EXPECT_FALSE(emitter(b, wheel)->emissionEnabled) << "back on the street";
+}
+
+TEST_F(BikeEffects, SandRaisesItsOwnDust) {
+    // The same patch as in the dirt test, so only the tag decides on the clip and the colour.
+    slab("Sand", "sand", Vec3(0, 0, 60), Vec3(20, 1, 60), 0.02f);
+    Rig r = rider();
+    BikeControl& b = *r.bike;
+    addSurfaces(b);
+    cruiseTo(b, 40);
+    expectDust(b, "dust_sand", Color{0.86f, 0.76f, 0.52f, 1});
 }
 
 TEST_F(BikeEffects, HandBrakeSkidsTheRearWheelOnly) {
@@ -174,9 +194,9 @@
 }
 
 TEST_F(BikeEffects, UnknownGroundTagChangesNoClipOrColour) {
-    // The slab reaches 10 units each way from the origin, so both wheels stand on it. Its tag has
-    // no entry in the hitGround list.
-    slab("Ice", "ice", Vec3(0, 0, 0), Vec3(20, 1, 20), 0.02f);
+    // The slab covers z -10 to 60, so the bike starts on it and is still on it at z 40. Its tag
+    // has no entry in the hitGround list.
+    slab("Ice", "ice", Vec3(0, 0, 25), Vec3(20, 1, 70), 0.02f);
     Rig r = rider();
     BikeControl& b = *r.bike;
     addSurfaces(b);
@@ -187,6 +207,14 @@
     EXPECT_FALSE(sound(b, 1)->clip);
     EXPECT_EQ(emitter(b, 1)->startColor, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(emitter(b, 1)->emissionEnabled);
+    // A bike at rest raises no dust on the street either, so the ride is what shows that an
+    // unknown ground is not a dusty one.
+    cruiseTo(b, 40);
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        EXPECT_FALSE(emitter(b, wheel)->emissionEnabled) << wheel;
+        EXPECT_FALSE(sound(b, wheel)->clip) << wheel;
+        EXPECT_EQ(emitter(b, wheel)->startColor, (Color{1, 1, 1, 1})) << wheel;
+    }
 }
 
 TEST_F(BikeEffects, AxlesFollowTheGroundWithinTheirTravel) {
